The miner tests pin its pace at too few settings. Each character they set up digs at speed 1, so a miner that ignored digging speed would still pass. The call-back test keeps movement speed at 2 and only calls a miner that already stands at its stone.

Please cover a faster digging speed, a movement speed that changes while the miner is out, a call back on the way to the stone, and a second, faster call during the walk home. These are the moments when upgrades and cleared slots reach a working miner. Existing checks must stay as strict.

The miner takes two speeds from its character, one for walking and one for hitting. The tests around the places I am working on launch with stats such as {2, 1, 3, 12} and {2, 1, 3, 100}, where the second number is the digging speed. It is 1 both times. The checks on bag, target and payout count hits but do not ask how long the hits take, so a miner that hit at a fixed pace would satisfy them.

The call-back test does measure time, but on a narrow base. Its two rows differ only in IsFast, and the movement speed is 2 at launch and still 2 at the call. A miner that remembered its launch speed and one that asks its character when the walk home begins would give the same 4.5 s and 0.9 s. The difference matters in the game, because a real character's speed includes upgrades and area buffs, which can change while a miner is out.

The miner has a copy of the character's stats taken at launch, and it also reads the movement speed from the character when a walk starts. So confusing the two is a plausible mistake for a later change. The test should let the two values differ: launch at 2, then raise the character to 3 after the second hit and before ReturnBase.

With the row at speed 3, the nine units from z 10 to z 1 take 3 s at the normal pace. Called back fast, the miner goes at 15 per second and takes 0.6 s. Suppose a faulty miner kept using 2. The present rows still pass, because 2 is the right answer for both. In the new normal-speed row it has covered only 6.2 units when the test looks at 3.1 s, so 2.8 units remain and the check for the return fails.

For the table I add the speed at the call as its own column and do not write a second loop. The distance, the two hits and the payout of 12 are the same for every row, so the existing body serves. The trace has to change with it: IsFast alone no longer tells the rows apart, since each value now occurs twice. Seconds is different in all four rows, so that is what I trace.

The check of the arrival moment is a pattern of four statements: run until 0.1 s before, expect no return, run 0.2 s, expect the return. Two new tests need exactly this, so I move it to the fixture as ExpectReturnAfter. The margins stay at 0.1 s on either side, so the existing rows are checked as tightly as today. The comment that speaks of the runs below has to name the helper now, because those runs are no longer in the test body.

Digging speed needs a different measure. I do not know the length of the hit animation from these lines, and a test that wrote it down would break whenever someone retimed the clip. What the miner promises is a relation: it hits at the character's digging speed, one hit per impact of the animation. Doubling the speed should therefore halve the time between hits, whatever the clip length is.

So the new test measures four intervals at speed 1 and four at speed 2 and compares half of the first time with the second. It starts the clock at the first hit, which keeps the walk and the start of the animation out of the result. If one swing took a second, the times would be about 4 s and 2 s. A miner that ignored the speed would give 4 s twice, and the comparison of 2 with 4 fails clearly.

The tolerance deserves care. The tests advance in frames of 0.05 s, so a hit is only seen at the end of a frame, and the animator may or may not carry the rest of a frame over into the next loop. One frame per interval, 0.2 s in total, covers both. I also expect the faster time to be strictly smaller, which states the direction plainly. That the animator scales linearly with the speed is probably so, and it is the assumption this test rests on.

Both digging rows can use one stone with health 1000. Ten hits of 3 take 30 from it, and five hits put 15 of 100 in the bag, so neither the stone nor the capacity ends a measurement. Each row calls its miner back fast and waits for the return before the next row sets new stats. The lane needs two more frames after a return before it launches, so the next miner goes out with the new speed.

A call during the outward walk is a separate path, because the miner has hit nothing and its forward walk is still running. After two seconds at speed 2 it should be near z 5, with the stone at z 11. Called back there, it has about 4 units to go and needs about 2 s. I derive the expected time from the z actually read, so a frame of difference at the launch does not eat into the 0.1 s margin.

That case also says something about the lane. A miner that finds nothing ahead clears its lane for good, while one that is called back early leaves a standing stone behind. The test should therefore expect a payout of 0, an untouched stone, a lane that is not cleared, and a second launch that reaches the stone. Without the last two, an early call that wrongly closed the lane would go unnoticed.

The second call covers a character whose slot is cleared while its miner is already strolling home. ReturnBase is meant to replace a walk back under way. Two seconds after a normal call from z 10 the miner is near z 6, and a fast call leaves about 5 units at 10 per second, or 0.5 s. If the second call were ignored, those units would take 2.5 s and the check at 0.6 s fails. The test then runs on for another 2.5 s, past the moment when the first walk would have ended, and expects still one return and one payment of 12.

I considered reading the animator's speedMultiplier directly for the digging case. It would be shorter, but it only proves that a parameter was set, and the player notices hits. I also leave out the facing check after the second call, because what matters there is the arrival and the single payment. The existing rows already check that a miner called back faces back and that it is turned forward again afterwards.

@@ -4,6 +4,8 @@
  * notes bag, target and z during OnMinerHit events, while Character collects payouts and returns.
  * Tests that loop over rows share one world, so they count hits and returns on top of earlier rows
  * and recycle a stone before placing its replacement.
+ * Walks home are timed from their distance and speed and checked 0.1 s either side of the arrival;
+ * hits are timed against each other, so no test depends on the length of the hit animation.
  */
 #include <string>
 #include <vector>
@@ -34,6 +36,24 @@
         }));
     }
     bool Returned(int trips = 1) const { return Character->Returns >= trips; }
+    // The miner is still out 0.1 s before the given moment and back 0.1 s after it.
+    void ExpectReturnAfter(float seconds, int trips = 1) {
+        Run(seconds - 0.1f);
+        EXPECT_FALSE(Returned(trips)) << "back before " << seconds << " s";
+        Run(0.2f);
+        EXPECT_TRUE(Returned(trips)) << "not back after " << seconds << " s";
+    }
+    // Steps frames until that many more hits have landed and gives the time it took; stops at 30 s.
+    float SecondsForHits(int count) {
+        const int goal = Hits + count;
+        float seconds = 0;
+        while (Hits < goal && seconds < 30) {
+            World.Step(FRAME);
+            seconds += FRAME;
+        }
+        EXPECT_EQ(goal, Hits);
+        return seconds;
+    }
 
     std::vector<float> BagAtHit;
     std::vector<std::string> TargetAtHit;
@@ -69,6 +89,27 @@
     EXPECT_EQ(96 + 30, Character->Coin);
 }
 
+TEST_F(MinerTest, TwiceTheDiggingSpeedHalvesTheTimeBetweenHits) {
+    constexpr int INTERVALS = 4;
+    // Neither the stone nor the bag ends a row: five hits of 3 put 15 of 100 in the bag.
+    PlaceStone("0", 3, {0, 1000, 1, 1000});
+    std::vector<float> seconds;
+    for (const float diggingSpeed : {1.0f, 2.0f}) {
+        SCOPED_TRACE(diggingSpeed);
+        Character->Stats = {2, diggingSpeed, 3, 100};
+        const int trips = Character->Returns;
+        SecondsForHits(1); // the walk and the first swing are not measured
+        seconds.push_back(SecondsForHits(INTERVALS));
+        BasicMiner* miner = OutMiner();
+        ASSERT_NE(nullptr, miner);
+        miner->ReturnBase(true);
+        ASSERT_TRUE(RunUntil([&] { return Returned(trips + 1); }, 5));
+    }
+    EXPECT_LT(seconds.at(1), seconds.at(0));
+    // Hits are seen at frame ends, so each interval may be off by up to a frame.
+    EXPECT_NEAR(seconds.at(0) / 2, seconds.at(1), INTERVALS * FRAME);
+}
+
 TEST_F(MinerTest, AStoneBrokenOnTheSecondOfFourHitsSendsTheMinerOnToTheNextStone) {
     Character->Stats = {2, 1, 3, 12};
     // Health 6 breaks on the second hit of 3, leaving room for 6 of the capacity of 12; the other
@@ -91,32 +132,72 @@
 TEST_F(MinerTest, CalledBackFastItWalksFiveTimesAsFastAndStillPaysItsBag) {
     struct ReturnCase {
         bool IsFast;
-        float Seconds; // from z 10 back to the spawn point at z 1, at movement speed 2
+        float Speed;   // the character's movement speed at the call; every miner is launched at 2
+        float Seconds; // from z 10 back to the spawn point at z 1
     };
     // Two hits put 6 of 100 in the bag, so the miner is still working when called. It walks the 9
-    // units from z 10 to z 1 at 2 per second in 4.5 s, or at 10 per second in 0.9 s; the runs
-    // below look 0.1 s before and after that moment.
-    const ReturnCase cases[] = {{false, 4.5f}, {true, 0.9f}};
+    // units from z 10 to z 1 at 2 per second in 4.5 s, or at 10 per second in 0.9 s. The speed is
+    // read when the walk home starts, so a character raised to 3 meanwhile has its miner back in
+    // 3 s, or at 15 per second in 0.6 s.
+    const ReturnCase cases[] = {{false, 2, 4.5f}, {true, 2, 0.9f}, {false, 3, 3}, {true, 3, 0.6f}};
     int trip = 0;
     for (const ReturnCase& row : cases) {
-        SCOPED_TRACE(row.IsFast);
+        SCOPED_TRACE(row.Seconds);
         Character->Stats = {2, 1, 3, 100};
         Stone& stone = PlaceStone(std::to_string(trip), 11, {0, 100, 2, 100});
         const int hitsBefore = Hits;
         ASSERT_TRUE(RunUntil([&] { return Hits == hitsBefore + 2; }, 30));
         BasicMiner* miner = OutMiner();
         ASSERT_NE(nullptr, miner);
+        Character->Stats.MovementSpeed = row.Speed;
         miner->ReturnBase(row.IsFast);
         EXPECT_FLOAT_EQ(180, miner->minerVisual->LocalEulerAngles().y) << "it faces back";
-        Run(row.Seconds - 0.1f);
-        EXPECT_FALSE(Returned(trip + 1));
-        Run(0.2f);
-        EXPECT_TRUE(Returned(trip + 1));
+        ExpectReturnAfter(row.Seconds, trip + 1);
         EXPECT_FLOAT_EQ(12, Character->Earned.at(trip));
         EXPECT_FLOAT_EQ(0, miner->minerVisual->LocalEulerAngles().y);
         stone.Recycle();
         ++trip;
     }
+}
+
+TEST_F(MinerTest, CalledBackOnItsWayOutItPaysNothingAndTheLaneSendsAnother) {
+    Character->Stats = {2, 1, 3, 100};
+    Stone& stone = PlaceStone("0", 11, {0, 100, 2, 100});
+    ASSERT_TRUE(RunUntil([&] { return OutMiner() != nullptr; }, 5));
+    Run(2);
+    BasicMiner* miner = OutMiner();
+    ASSERT_NE(nullptr, miner);
+    EXPECT_TRUE(miner->IsMoving());
+    const float z = miner->GetTransform().Position().z;
+    EXPECT_NEAR(5, z, 0.25f) << "2 s at speed 2 from z 1, give or take two frames";
+    miner->ReturnBase(false);
+    EXPECT_TRUE(miner->IsReturningBase());
+    ExpectReturnAfter((z - 1) / 2);
+    EXPECT_EQ(0, Hits);
+    EXPECT_FLOAT_EQ(100, stone.CurrentHealth());
+    EXPECT_EQ(std::vector<float>{0}, Character->Earned);
+    EXPECT_FALSE(TheLane->IsLaneCleared()) << "the stone is still ahead";
+    ASSERT_TRUE(RunUntil([&] { return Hits == 1; }, 30));
+    EXPECT_EQ(2, Launches);
+}
+
+TEST_F(MinerTest, AFastCallReplacesTheSlowWalkHomeAndTheBagIsPaidOnce) {
+    Character->Stats = {2, 1, 3, 100};
+    PlaceStone("0", 11, {0, 100, 2, 100});
+    ASSERT_TRUE(RunUntil([&] { return Hits == 2; }, 30));
+    BasicMiner* miner = OutMiner();
+    ASSERT_NE(nullptr, miner);
+    miner->ReturnBase(false);
+    Run(2);
+    ASSERT_FALSE(Returned());
+    const float z = miner->GetTransform().Position().z;
+    EXPECT_NEAR(6, z, 0.25f) << "2 s at speed 2 from z 10";
+    miner->ReturnBase(true);
+    ExpectReturnAfter((z - 1) / 10);
+    // Past the moment the slow walk would have ended; the next miner is still on its way out.
+    Run(2.5f);
+    EXPECT_EQ(1, Character->Returns);
+    EXPECT_EQ(std::vector<float>{12}, Character->Earned);
 }
 
 TEST_F(MinerTest, TheMinerThatBreaksTheEndStoneCompletesTheLevelAndItsBagEarnsNothing) {
